The models probe still constructs `UsersModel` with a warning callback, but the model now takes only a parent and reports each change through its `...Done` signals. The journal models' rule names, packet times and initiators arrive through such signals too, and the probe never shows them. An end-to-end test therefore cannot see how these calls ended.

A call that is answered this way should wait for its signal. Model answers should list these signals with their arguments under `outcomes` and carry the model's `lastError`. `warnings` should stay as pairs, with the signal's name replacing the title.

The probe passes two arguments to `UsersModel`: a null parent and a lambda that receives a title and a text and appends them to `warnings`. I know that the model's constructor takes only a parent, so this call does not match it. The model now reports through `addUserDone`, `editUserDone` and `deleteUserDone`, each with one text that is empty when the server confirmed the change. The probe has to take its warnings from there.

Repairing only the constructor call would leave a larger hole. `JournalModel` answers `listFilters` and `listTimes` through `listFiltersDone` and `listTimesDone`, and `JournalAuditModel` answers `getSrcNames` through `getSrcNamesDone`. `Make` connects nothing to any of these. The answer holds `rows`, `warnings` and `loaded`, plus the return value of the method, and these methods return nothing.

The wait has the same blind spot. `WaitLoaded` looks only at the `busy` property. The journal models document `busy` as covering a load, so a request for rule names or initiators probably does not raise it. In that case the loop ends at once and the probe answers before the server does. Showing the signals is therefore not enough: a call must also wait for the signal that answers it.

Two examples show the difference. For `["call","JournalModel","listFilters"]`, the present lines answer with the rows and an empty `warnings`, and the names appear nowhere. With the new lines the probe waits, and `outcomes` is `[["listFiltersDone", names]]`, where `names` is the JSON text the signal carries. For a successful `addUser` with four arguments, `outcomes` is `[["addUserDone",""]]` and `warnings` is empty. If the change is refused with some text, that text appears both in `outcomes` and in `warnings`, each time as a pair that starts with `addUserDone`.

To record the signals I want one small template that takes a model and a pointer to its signal. It reads the signal's name through `QMetaMethod::fromSignal`, so the name is never typed a second time as a string that could drift. The lambda it connects has the signal's own parameter types and turns each argument into a `QJsonValue` through `QVariant`. That covers the texts, the integer rule id and the `QVariant` that holds the times. `QSignalSpy` would do similar work, but it belongs to the Qt Test module, and I would have to check whether the probe links it. A direct connection needs nothing beyond what the file already uses.

`warnings` should stay in the answer, because a test script may well read it. Its entries were pairs of title and text, and the signals carry no title. I put the signal's name in that position, which keeps the shape and says which change failed. Only non-empty texts go there, since an empty text means success. The journal signals do not feed `warnings`, because their arguments are data and not messages to show.

For the wait I rely on a naming rule that all six signals follow: the method's name plus `Done`. `Invoke` forms that name and passes it on only when the recorder has connected a signal of that name. I prefer this to searching the meta-object for a matching signal. A signal that exists but is not connected would then make the probe wait for something it can never record.

`Invoke` sets the awaited name only after `method.invoke` has succeeded. This matters for a wrong call such as `["call","UsersModel","addUser","user7"]`. No overload takes one argument, so the result is `no such method`, and no signal will follow. If the wait were decided from the method's name alone, this mistake would cost the whole `kLoadWaitMs`, which is 60000 ms, before the answer came.

A signal may also arrive before the wait begins. `UsersModel` refuses some changes itself, for instance one that would leave no administrator, and it may emit the refusal while the method is still running. The connections are made in `Make`, before any call, so such a signal is already in `outcomes` when the loop first checks its condition. The loop then ends as soon as `busy` is false. Because both conditions must hold, the rows are also read after any reload that `busy` covers, in whichever order the signal and the end of `busy` come.

The existing time limit covers the longer wait as well. If the signal does not come in time, `WaitLoaded` returns false and `loaded` is false in the answer, as it already is for a load that takes too long. A test can therefore tell a missing outcome from an empty one. `outcomes` is cleared together with `warnings` once the answer is built, so a signal from one command does not satisfy the wait of the next.

I also add `lastError` to what is shown. All four models have that property, and a failed load leaves them without rows. Today an empty `rows` from a failed load looks the same as an empty list from the server. Reading the property by name, as the loop already does with `busy`, works for every model type without a cast. The key is always there, so a script need not check for it.

The comment at the top has to change too, because it is the only description of the protocol. It says that a command waits until the model has loaded and then shows rows and warnings. I want it to name each key of the answer, including `loaded`, which is sent today without being described. The commands themselves and the existing keys keep their names, so a script that reads `rows` or `result` goes on working.

A test should pin down four things. A successful `addUser` gives exactly one `addUserDone` with an empty text, no warning, and the new account in `rows`. A refused change gives the same non-empty text in `outcomes` and `warnings`. `getSrcNames` gives one outcome with two texts after the signal's name, and `listTimes` repeats the rule id, source and destination it was asked for. Finally, a call with the wrong number of arguments still answers `no such method`, with nothing in `outcomes` and without using up the time limit.

@@ -1,11 +1,16 @@
 // Speaks for the console's models, for end-to-end tests with the real server: reads one command a line on
 // standard input as a JSON array and prints one JSON object a line in return. A model is named by its
-// type; every command that reaches a model waits until the model has loaded, then shows its rows (one
-// object per row, by role name) and the warnings it showed since the last command.
+// type; every command that reaches a model waits until the model has loaded, and a call also until the
+// signal <method>Done has come when the model answers the method through one. Then it shows the model:
+//   "rows"       one object per row, by role name
+//   "outcomes"   the ...Done signals since the last command, each as [signal, arguments...]
+//   "warnings"   those of them that say why a change of the accounts failed, each as [signal, text]
+//   "lastError"  why the model's last operation failed; empty when it did not
+//   "loaded"     false when the wait was given up
 //
 //   ["login", user, pwd]                  {"result": message}        (empty on success)
-//   ["make", type]                        {"rows", "warnings"}      a new model of that type
-//   ["call", type, method, args...]       {"result", "rows", "warnings"}
+//   ["make", type]                        {"rows", ...}              a new model of that type
+//   ["call", type, method, args...]       {"result", "rows", ...}
 //                                         the model's invokable of that name, as a screen calls it
 
 #include <QCoreApplication>
@@ -14,9 +19,11 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 #include <QVariant>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,32 +39,75 @@
 constexpr int kLoadWaitMs = 60000;
 
 QJsonArray warnings;
+// The recorded signals that came since the last command, each as [signal, arguments...].
+QJsonArray outcomes;
+// The names of the signals that Record() has connected.
+std::set<QString> recorded;
+
+// Puts every emission of `signal` into `outcomes`; returns the signal's name.
+template <typename Model, typename... Args>
+QString Record(const Model& model, void (Model::*signal)(Args...)) {
+    const QString name = QString::fromUtf8(QMetaMethod::fromSignal(signal).name());
+    recorded.insert(name);
+    QObject::connect(&model, signal, [name](Args... args) {
+        outcomes.append(QJsonArray{name, QJsonValue::fromVariant(QVariant::fromValue(args))...});
+    });
+    return name;
+}
+
+// The same for a signal that brings the text to show when a change failed: the text is a warning too.
+template <typename Model>
+void RecordChange(const Model& model, void (Model::*signal)(const QString&)) {
+    const QString name = Record(model, signal);
+    QObject::connect(&model, signal, [name](const QString& error) {
+        if (!error.isEmpty()) warnings.append(QJsonArray{name, error});
+    });
+}
+
+// Whether the signal `name` came since the last command.
+bool Came(const QString& name) {
+    return std::any_of(outcomes.constBegin(), outcomes.constEnd(), [&name](const QJsonValue& outcome) {
+        return outcome.toArray().at(0).toString() == name;
+    });
+}
 
 std::unique_ptr<QAbstractItemModel> Make(const QString& type) {
     if (type == "UsersModel") {
-        return std::make_unique<UsersModel>(nullptr, [](const QString& title, const QString& text) {
-            warnings.append(QJsonArray{title, text});
-        });
+        auto users = std::make_unique<UsersModel>();
+        RecordChange(*users, &UsersModel::addUserDone);
+        RecordChange(*users, &UsersModel::editUserDone);
+        RecordChange(*users, &UsersModel::deleteUserDone);
+        return users;
     }
     if (type == "ApplicationsModel") return std::make_unique<ApplicationsModel>();
-    if (type == "JournalModel") return std::make_unique<JournalModel>();
-    if (type == "JournalAuditModel") return std::make_unique<JournalAuditModel>();
+    if (type == "JournalModel") {
+        auto journal = std::make_unique<JournalModel>();
+        Record(*journal, &JournalModel::listFiltersDone);
+        Record(*journal, &JournalModel::listTimesDone);
+        return journal;
+    }
+    if (type == "JournalAuditModel") {
+        auto audit = std::make_unique<JournalAuditModel>();
+        Record(*audit, &JournalAuditModel::getSrcNamesDone);
+        return audit;
+    }
     return nullptr;
 }
 
-// Until the model's load is done (a model without `busy` loads while it is called).
-bool WaitLoaded(const QObject& model) {
+// Until the model's load is done (a model without `busy` loads while it is called) and the signal
+// `outcome` has come ("": none is awaited).
+bool WaitLoaded(const QObject& model, const QString& outcome) {
     QElapsedTimer waited;
     waited.start();
-    while (model.property("busy").toBool()) {
+    while (model.property("busy").toBool() || (!outcome.isEmpty() && !Came(outcome))) {
         if (waited.elapsed() > kLoadWaitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
 }
 
-QJsonObject Shown(const QAbstractItemModel& model) {
-    const bool loaded = WaitLoaded(model);
+QJsonObject Shown(const QAbstractItemModel& model, const QString& outcome = QString()) {
+    const bool loaded = WaitLoaded(model, outcome);
     QJsonArray rows;
     const QHash<int, QByteArray> roles = model.roleNames();
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -67,13 +117,19 @@
                           QJsonValue::fromVariant(model.data(model.index(row, 0), role.key())));
         rows.append(values);
     }
-    QJsonObject shown{{"rows", rows}, {"warnings", warnings}, {"loaded", loaded}};
+    QJsonObject shown{{"rows", rows},
+                      {"outcomes", outcomes},
+                      {"warnings", warnings},
+                      {"lastError", model.property("lastError").toString()},
+                      {"loaded", loaded}};
+    outcomes = QJsonArray();
     warnings = QJsonArray();
     return shown;
 }
 
-// Calls the invokable `name` with `args` converted to its parameter types, as QML would.
-QJsonValue Invoke(QObject& object, const QByteArray& name, const QJsonArray& args) {
+// Calls the invokable `name` with `args` converted to its parameter types, as QML would. Once it is
+// called, `outcome` gets the name of the recorded signal that answers it, if there is one.
+QJsonValue Invoke(QObject& object, const QByteArray& name, const QJsonArray& args, QString& outcome) {
     const QMetaObject* meta = object.metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -98,6 +154,8 @@
                            arguments[3], arguments[4], arguments[5], arguments[6], arguments[7], arguments[8],
                            arguments[9]))
             return QJsonValue(QStringLiteral("not invoked"));
+        const QString answer = QString::fromUtf8(name) + "Done";
+        if (recorded.count(answer) > 0) outcome = answer;
         if (method.returnType() == QMetaType::QVariant) result = result.value<QVariant>();
         return QJsonValue::fromVariant(result);
     }
@@ -124,8 +182,10 @@
         } else if (verb == "call" && models[type]) {
             QJsonArray args;
             for (int i = 3; i < command.size(); ++i) args.append(command.at(i));
-            const QJsonValue returned = Invoke(*models[type], command.at(2).toString().toUtf8(), args);
-            result = Shown(*models[type]);
+            QString outcome;
+            const QJsonValue returned =
+                Invoke(*models[type], command.at(2).toString().toUtf8(), args, outcome);
+            result = Shown(*models[type], outcome);
             result.insert("result", returned);
         }
         if (result.isEmpty())
